The tests that actually run tar use an archive with three entries, in a folder whose own name has no space. Two ordinary situations are therefore never tried on purpose with a running child: archive and destination paths that contain spaces, and a listing too long to sit in a pipe until the child exits. A mistake in either would break real jobs while the tests still pass. Please cover both end to end, check the exact command lines for paths with spaces, and make sure the temporary folders are removed even when a test stops early.

The existing run test creates a folder called zv_run_ plus the process id below the temporary folder and writes j1_max.zip into it. Neither name contains a space. The temporary path above them may contain one on some machines, for example through an account name, but then the case is covered by chance. A test should decide for itself which paths it tries.

The command-line test has the same gap at the level of text. Its plain list and extract expectations use C:\Jobs\j1_max.zip and C:\Jobs, so they show where the quotes go but not that a space stays inside them. QuoteArgument is documented to put its argument in double quotes, and the two tar command builders take the archive and the folder as plain strings. The expected text for a path with spaces therefore follows directly from what is already promised.

The second gap is the amount of output. The archive in the run test holds scene/, scene/Kitchen.max and maps/wood.png. With a line feed after each name, its listing is 39 bytes. Any pipe takes 39 bytes without a reader, so a runner that first waited for the child and only then read the pipe would still pass.

That order matters because RunProcess waits without a time limit. A child that fills a pipe blocks until somebody reads from it, and a parent that waits for the child's exit before reading would then wait forever. I expect RunProcess to read while the child runs, since its contract is to collect the output and to wait, but a three-entry archive cannot show that.

For the long listing I build 5000 entries named maps/tile_0.png to maps/tile_4999.png and build the expected text in the same loop. Each line has 15 fixed characters including the line feed, plus one to four digits. That makes 75000 fixed bytes and 18890 digits, 93890 bytes in total. This is above 64 KiB, a common pipe buffer size, and the test asserts that bound so that a later change to the names or the count cannot quietly make the case pointless.

I compare the long output with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and try to work out a line-by-line difference over thousands of lines. The two sizes say most of what a reader needs: a shorter output points to lost data, and equal sizes point to changed content.

For the paths with spaces I want the spaces everywhere they can occur: in the job folder, the archive name, the destination folder and the entry names. The archive becomes j1 max.zip in a folder that starts with "zv run ", and it holds my scene/Kitchen day.max. If the quotes were lost, tar would receive the archive path in several pieces and could not open it, so the exit code check would fail as well as the output check.

Unpacking is tried on two destinations, Plain Scenes without a closing backslash and Closed Scenes with one. The second combines a space with the backslash that has to be doubled before the closing quote. Each destination gets its own folder, so a file left by the first run cannot make the second one look successful. The expected content is max in both.

Concretely, TarListCommand with C:\My Jobs\j1 max.zip has to give the quoted tar program, then -tf, then "C:\My Jobs\j1 max.zip" in one pair of quotes. The present expectation for C:\Jobs\j1_max.zip would still hold if the archive path were put in quotes without need, because that path survives splitting either way. With the space, the quotes are what keeps the argument whole.

With three tests that need a folder on disk, repeating the setup and cleanup would be poor. Today the cleanup is the last statement of the run test, so a fatal assertion or an exception before it would leave the folder behind. The long-listing test introduces such a fatal assertion. A small JobFolder type that creates the folder in its constructor and removes it in its destructor solves this for all three, and the process id stays in the name for the same reason as before.

The destructor keeps the remove_all overload that reports through an error code. A throwing cleanup would be worse in a destructor than at the end of a test, because destructors are noexcept by default and the exception would end the whole test program. I delete the copy constructor, since a copy would remove the same folder a second time, possibly while the first object is still in use. The const path member already rules out assignment.

Reading unpacked files also becomes a helper, ReadBytes. The present code takes only the first line of Kitchen.max with getline, so a file with max followed by a line feed and extra data would pass. Reading the whole file makes that check stricter. A missing file gives an empty string, which still differs from the expected text. The stream is closed when the helper returns, so no open handle hinders the removal of the folder on Windows.

While I am at that check, I also look at maps/wood.png, which the archive already contains but whose unpacked content is not compared at the end of the test. It should hold png. This shows that the extraction went past the first file and created a second folder. The comment there has to change, because it speaks of the first line of one file.

I leave two things out. A long listing without an output string might seem a natural companion, but the contract does not say where the child's output goes then, so any expected exit code would be a guess. I also keep non-ASCII paths out of the running tests, because whether tar handles them probably depends on its own conversion of names, not on the quoting or the process runner.

@@ -1,5 +1,6 @@
 // Command lines for the system's tar.exe and running it: quoting that the
-// child reads back unchanged, the listing collected, the exit code passed on.
+// child reads back unchanged, also in paths with spaces, the listing collected,
+// also a long one, the exit code passed on.
 #include "panel/child_process.h"
 #include "panel/command_line.h"
 #include "zip_archive.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
     wchar_t folder[MAX_PATH] = {};
     GetSystemDirectoryW(folder, MAX_PATH);
     return folder;
+}
+
+namespace fs = std::filesystem;
+
+// A folder below the temporary folder, removed with everything in it when the test ends, also
+// when a failed assertion ends it early.
+struct JobFolder {
+    // The process id in the folder name keeps two test programs running at once out of each
+    // other's files.
+    explicit JobFolder(const std::wstring& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_wstring(GetCurrentProcessId())))
+    {
+        fs::create_directories(path);
+    }
+    ~JobFolder()
+    {
+        // This remove_all overload reports errors through the code instead of throwing, so a
+        // failed cleanup cannot fail the test.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    JobFolder(const JobFolder&) = delete;
+
+    const fs::path path;
+};
+
+// All bytes of the file; empty when it is missing.
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The rules checked: backslashes before the closing quote are doubled, other backslashes stay as
@@ -83,6 +116,11 @@
     EXPECT_EQ(TarExtractCommand(L"C:\\Jobs\\j1_max.zip", L"C:\\Jobs"),
               tar + L" -xf \"C:\\Jobs\\j1_max.zip\" -C \"C:\\Jobs\"")
         << "extract";
+    EXPECT_EQ(TarListCommand(L"C:\\My Jobs\\j1 max.zip"), tar + L" -tf \"C:\\My Jobs\\j1 max.zip\"")
+        << "list, path with spaces";
+    EXPECT_EQ(TarExtractCommand(L"C:\\My Jobs\\j1 max.zip", L"D:\\My Scenes"),
+              tar + L" -xf \"C:\\My Jobs\\j1 max.zip\" -C \"D:\\My Scenes\"")
+        << "extract, paths with spaces";
     // A drive root ends in a backslash; splitting the whole command shows that the doubled
     // backslash before the closing quote comes back as a single one.
     const std::vector<std::wstring> rootSplit = Split(TarExtractCommand(L"E:\\j1_max.zip", L"E:\\"));
@@ -93,11 +131,8 @@
 
 TEST(RunProcess, CollectsTheOutputAndPassesOnTheExitCode)
 {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps two test programs running at once out of each
-    // other's files.
-    const fs::path folder = fs::temp_directory_path() / (L"zv_run_" + std::to_wstring(GetCurrentProcessId()));
-    fs::create_directories(folder);
+    const JobFolder job(L"zv_run_");
+    const fs::path& folder = job.path;
     const fs::path zip = folder / L"j1_max.zip";
     std::ofstream(zip, std::ios::binary) << ziparchive::WriteZip(
         {{"scene/", ""}, {"scene/Kitchen.max", "max"}, {"maps/wood.png", "png"}});
@@ -132,17 +167,62 @@
         else
             EXPECT_FALSE(output.empty()) << c.label << ": standard error collected";
     }
-    // The unpack row named the folder with a closing backslash; the first line of the unpacked
-    // file proves tar put it below that folder.
-    std::ifstream scene(folder / L"scene" / L"Kitchen.max", std::ios::binary);
-    std::string bytes;
-    std::getline(scene, bytes);
-    EXPECT_EQ(bytes, "max") << "unpacked below a folder given with a closing backslash";
-    scene.close();
-    // This remove_all overload reports errors through the code instead of throwing, so a failed
-    // cleanup cannot fail the test.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // The unpack row named the folder with a closing backslash; the unpacked files prove tar put
+    // them below that folder.
+    EXPECT_EQ(ReadBytes(folder / L"scene" / L"Kitchen.max"), "max")
+        << "unpacked below a folder given with a closing backslash";
+    EXPECT_EQ(ReadBytes(folder / L"maps" / L"wood.png"), "png") << "the second file unpacked as well";
+}
+
+// Without its quotes, each path here would reach tar in several pieces.
+TEST(RunProcess, ListsAndUnpacksPathsWithSpaces)
+{
+    const JobFolder job(L"zv run ");
+    const fs::path zip = job.path / L"j1 max.zip";
+    std::ofstream(zip, std::ios::binary) << ziparchive::WriteZip(
+        {{"my scene/", ""}, {"my scene/Kitchen day.max", "max"}});
+
+    std::string listing;
+    EXPECT_EQ(RunProcess(TarListCommand(zip.wstring()), &listing), 0) << "listing";
+    EXPECT_EQ(listing, "my scene/\nmy scene/Kitchen day.max\n") << "listing";
+
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* ending;
+    } cases[] = {
+        {L"Plain Scenes", L""},
+        {L"Closed Scenes", L"\\"},
+    };
+    for (const auto& c : cases) {
+        const fs::path target = job.path / c.folder;
+        fs::create_directories(target);
+        std::string output;
+        EXPECT_EQ(RunProcess(TarExtractCommand(zip.wstring(), target.wstring() + c.ending), &output), 0)
+            << c.folder << ": " << output;
+        EXPECT_EQ(ReadBytes(target / L"my scene" / L"Kitchen day.max"), "max") << c.folder;
+    }
+}
+
+// A child that has filled a pipe waits until somebody reads from it, so a long listing arrives
+// whole only when it is read while tar still runs.
+TEST(RunProcess, CollectsAListingLargerThanAPipeBuffer)
+{
+    const JobFolder job(L"zv_long_");
+    const fs::path zip = job.path / L"j1_max.zip";
+    std::vector<ziparchive::Entry> entries;
+    std::string listing;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "maps/tile_" + std::to_string(i) + ".png";
+        entries.push_back({name, "png"});
+        listing += name + "\n";
+    }
+    ASSERT_GT(listing.size(), 65536u) << "more than a common pipe buffer";
+    std::ofstream(zip, std::ios::binary) << ziparchive::WriteZip(entries);
+
+    std::string output;
+    EXPECT_EQ(RunProcess(TarListCommand(zip.wstring()), &output), 0);
+    // Only the sizes are printed on a failure; the texts are too long to be read.
+    EXPECT_TRUE(output == listing) << output.size() << " bytes collected, " << listing.size() << " expected";
 }
 
 }  // namespace
